The robust-figures tests leave several documented limits unchecked. No case puts a mean time exactly at the 20 ns far limit or just past it, or tells a lone single hit from a lone code with a real spread. The count-flag cases never expect a stuck channel and only use 1000 pulses. The median is checked for an even number of values only, the histogram only at the default near distance, and a failed fit only through its evaluation limit. Please cover these limits, so that a slip of one count or half a nanosecond makes a test fail.

These tests pin figures that must not move because of a noise hit or a comparison that is slightly wrong. Their value lies in standing right at a limit, with one input that just passes and one that just fails. Where a case sits far from its limit, or on one side of it, a wrong operator in the analysis can go unnoticed. I want to close the gaps that remain for the limits these tests are about.

The time scan is the clearest example. The simulated stand's case has a single hit at 301 ns, while the channel's real hits start at 72 ns. That hit is more than 200 ns from its neighbours and also a lone hit with an RMS of 0, so two separate rules can reject it. If one rule broke, the other would probably still keep the point out of the walk. The case is realistic and stays, but it cannot show where either rule begins.

The documented distance rule rejects a mean time that is more than 20 ns from the median of up to two codes with hits on either side. I build one channel with hits at 60 ns for codes 5 to 10 and no hit elsewhere, then move only code 7. Its four neighbours all stay at 60 ns, so the median is exactly 60. At 80 ns the distance is 20, which is not more than the limit, and no point may be listed as noise. At 80.5 ns code 7 must be listed and five points remain.

I check the same distances on the early side, at 40 and 39.5 ns, because a comparison that forgot the absolute value would pass the late side alone. The neighbours need a thought too. With code 7 at 80.5 ns, code 5 sees 60 and 80.5, whose median is 70.25, so it is only 10.25 ns away and stays in. All these values are exact in binary, so rounding plays no part at the boundary.

The second rule concerns a single hit apart from the channel's run of codes with hits. I put hits of 65 ns at codes 1 and 14, only 5 ns from the run, so that the distance rule has no say. With an RMS of 0 both must be listed, in rising order of code, and the scan must still run from code 5 to code 10 with six points. With an RMS of 0.7 ns neither is a single hit, so both count and the low and high codes become 1 and 14.

The same scan without any RMS values matters as well, since a time file can be analysed without its RMS file. Nothing then says that a code rests on a single hit, so the points must count and there must be no median RMS. Treating a missing RMS as 0 is an easy mistake, and this catches it. I call SummariseTimeScan directly here, because the rule belongs to that function and needs no text file to show it.

The count-flag table has a related weakness. Every case runs with 1000 pulses and has zero hits below code 8, and the loop expects stuck to be false each time. A FlagChannel that never set stuck would therefore pass this table. I give each case its own pulse count, its count at the low codes and its expected stuck flag, which keeps the four existing expectations as they are.

For stuck, the documented limit is at least half the pulses at every code. A channel with 500 hits at the low codes and 1000 above them is stuck when there are 1000 pulses. With 499 at the low codes it is not stuck, and it is not dead either, because its plateau passes half the pulses. Under the present table neither input occurs.

An odd pulse count shows another kind of mistake. With 5 pulses, half is 2.5, and 10 % above is 5.5. Two hits must be dead, since twice 2 is below 5, while three hits are not. Code that halved the pulses in integers would compare 2 with 2 and let the dead channel through. At the upper limit, 5 hits are fine and 6 are hot, because ten times 6 is 60 and eleven times 5 is 55. Using 1000 alone cannot reveal integer truncation at either limit.

The median check uses four values, giving 2.5. That covers the average of the middle two but not the branch for an odd number, where averaging would be wrong. The values 5, 1 and 3 must give 3, one value must be its own median, and an empty list must give no value. I keep these next to the existing check, since they are about the same function and need no new setup.

For the histogram, the present test confirms the default of 10 ns and a far share of 9.09 percent for channel 1. Analysing the same text with a near distance of 10.5 ns must bring that share to 0.00, which proves that the setting reaches the figure rather than only having the right default. The distance from 63 to 73.5 ns is exactly 10.5, so this is again an exact limit.

The limit must also hold before the peak, so I summarise bins on both sides of 63 ns directly. The bins at 53 and 73 ns belong to the peak, and those at 52.5 and 73.5 ns do not. Of 140 hits, 20 are then far, and the 120 near hits have a mean of exactly 63 ns. I compare the mean and the share with a small tolerance, because the order of the arithmetic inside the function is its own business. I leave the RMS out, since whether it divides by the number of hits or by one less is not stated.

A fit can fail for reasons other than its evaluation limit. It needs more points than free parameters, which means more than three with a free plateau and more than two with a given one. I take codes 6, 7 and 8 of an ideal curve, with about 74, 369 and 782 hits, and expect no fit without a plateau. Codes 7 and 8 alone lie on both sides of 500, so with a plateau of 1000 it is the number of points that must stop the fit, not a missing crossing. The other documented reason is a curve that stays on one side of half the plateau, and sixteen flat points at 400 or at 1000 cover both sides.

I considered writing everything as result files, as the end-to-end cases do, but formatting values to text and back would hide which rule is being tested. I also considered checking the wording of the noise reasons for the new lone hits, but the codes and counts are what matter there. The opening comment has to name the wider coverage, and the summaries header deserves a direct include now that its functions are called by name. No analysis code needs to change, since each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 // Figures that no noise hit and no rounding at a boundary can move: a time scan's mean time
-// that rests on noise, the count flags exactly at their limits, the median of an even number
-// of channels, the histogram's "near" at its edge, a fit that runs out of evaluations, and a
-// file of nothing but zeros.
+// that rests on noise or lies exactly at the far limit, the count flags exactly at their
+// limits, the median of even and odd numbers of values, the histogram's "near" at both its
+// edges, a fit that runs out of evaluations or has too little to go on, and a file of nothing
+// but zeros.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "report/Analysis.h"
 #include "report/SCurveFit.h"
 #include "report/SlotSummary.h"
+#include "report/Summaries.h"
 #include "support/TestFiles.h"
 
 namespace {
@@ -24,6 +26,67 @@
 
 using report_fixture::Analysed;
 using report_fixture::Cell;
+
+// One channel's time scan over the codes 0 to 15: 60 ns with an RMS of 1.1 ns at the codes 5
+// to 10, no hit at the others.
+std::vector<report::TimePoint> RunOfHits() {
+    std::vector<report::TimePoint> points;
+    for (int code = 0; code <= 15; ++code) {
+        const bool hit = code >= 5 && code <= 10;
+        report::TimePoint point;
+        point.code = code;
+        point.mean = hit ? 60.0 : 0.0;
+        point.rms = hit ? 1.1 : 0.0;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// A mean time exactly 20 ns from its neighbours, earlier or later, is still the channel's;
+// one 20.5 ns away is not.
+TEST(TimeScan, AMeanTimeExactlyAtTheFarLimitCountsAndOneBeyondDoesNot) {
+    EXPECT_EQ(report::kFarFromNeighboursNs, 20);
+    for (const double sign : {-1.0, 1.0}) {
+        auto points = RunOfHits();
+        points[7].mean = 60 + sign * 20;
+        EXPECT_TRUE(report::SummariseTimeScan(points).noise.empty()) << sign;
+        points[7].mean = 60 + sign * 20.5;
+        const report::TimeWalk walk = report::SummariseTimeScan(points);
+        ASSERT_EQ(walk.noise.size(), 1u) << sign;
+        EXPECT_EQ(walk.noise[0].code, 7) << sign;
+        EXPECT_EQ(walk.points, 5) << sign;
+    }
+}
+
+// Lone codes below and above the channel's run, at 65 ns and so near its times: noise when
+// their RMS of 0 says a single hit, the channel's own when it does not or when no RMS is known.
+TEST(TimeScan, ALoneCodeIsNoiseOnlyWhenItsRmsSaysASingleHit) {
+    auto points = RunOfHits();
+    points[1].mean = 65;
+    points[14].mean = 65;
+    const report::TimeWalk single = report::SummariseTimeScan(points);
+    ASSERT_EQ(single.noise.size(), 2u);
+    EXPECT_EQ(single.noise[0].code, 1);
+    EXPECT_EQ(single.noise[1].code, 14);
+    EXPECT_EQ(single.points, 6);
+    EXPECT_EQ(single.lowCode, 5);
+    EXPECT_EQ(single.highCode, 10);
+
+    points[1].rms = 0.7;
+    points[14].rms = 0.7;
+    const report::TimeWalk several = report::SummariseTimeScan(points);
+    EXPECT_TRUE(several.noise.empty());
+    EXPECT_EQ(several.lowCode, 1);
+    EXPECT_EQ(several.highCode, 14);
+
+    for (report::TimePoint& point : points) {
+        point.rms.reset();
+    }
+    const report::TimeWalk unknown = report::SummariseTimeScan(points);
+    EXPECT_TRUE(unknown.noise.empty());
+    EXPECT_EQ(unknown.points, 8);
+    EXPECT_FALSE(unknown.medianRms.has_value());
+}
 
 // The simulated stand's case: channel 6 has one hit at 301 ns at code 1 (RMS 0), and its
 // real hits from code 5 on, falling from 72 to 60 ns; code 5 is a single real hit.
@@ -84,29 +147,39 @@
     EXPECT_NE(printed.find("(noise_points): 2"), std::string::npos) << printed;
 }
 
-// Flags at their limits, with 1000 pulses, where 10 % above is exactly 1100: 1100 is not hot,
-// 1101 is; exactly half the pulses (500) is not dead, 499 is.
+// Flags at their limits. With 1000 pulses 10 % above is exactly 1100: 1100 is not hot, 1101
+// is; exactly half the pulses (500) is not dead, 499 is; 500 at the low codes too is stuck,
+// 499 there is not. With 5 pulses the limits lie between two counts, at 2.5 and 5.5.
 TEST(CountFlags, ExactlyAtTheLimitsAndOneCountBeyond) {
     struct Case {
         const char* what;
-        double top;  // the channel's plateau
+        double pulses;
+        double low;  // the channel's count at the codes below 8
+        double top;  // the channel's plateau, from code 8 on
         bool dead;
+        bool stuck;
         bool hot;
     } cases[] = {
-        {"10 % above the pulses", 1100, false, false},
-        {"one count more", 1101, false, true},
-        {"exactly half the pulses", 500, false, false},
-        {"one count fewer", 499, true, false},
+        {"10 % above the pulses", 1000, 0, 1100, false, false, false},
+        {"one count more", 1000, 0, 1101, false, false, true},
+        {"exactly half the pulses", 1000, 0, 500, false, false, false},
+        {"one count fewer", 1000, 0, 499, true, false, false},
+        {"half the pulses at the low codes", 1000, 500, 1000, false, true, false},
+        {"one count fewer at the low codes", 1000, 499, 1000, false, false, false},
+        {"2 of 5 pulses", 5, 0, 2, true, false, false},
+        {"3 of 5 pulses", 5, 0, 3, false, false, false},
+        {"5 of 5 pulses", 5, 0, 5, false, false, false},
+        {"6 of 5 pulses", 5, 0, 6, false, false, true},
     };
     for (const Case& c : cases) {
         std::vector<report::SCurvePoint> points;
         for (int code = 0; code <= 15; ++code) {
-            points.push_back({static_cast<double>(code), code < 8 ? 0 : c.top});
-        }
-        const report::CountFlags flags = report::FlagChannel(points, 1000);
+            points.push_back({static_cast<double>(code), code < 8 ? c.low : c.top});
+        }
+        const report::CountFlags flags = report::FlagChannel(points, c.pulses);
         EXPECT_EQ(flags.dead, c.dead) << c.what;
         EXPECT_EQ(flags.hot, c.hot) << c.what;
-        EXPECT_FALSE(flags.stuck) << c.what;
+        EXPECT_EQ(flags.stuck, c.stuck) << c.what;
     }
 }
 
@@ -130,6 +203,10 @@
     EXPECT_FALSE(a.flags[14].hot);
     EXPECT_TRUE(a.flags[15].hot);
     EXPECT_DOUBLE_EQ(*report::Median({4, 1, 3, 2}), 2.5);
+    // An odd number of values has a middle one; no values have no median.
+    EXPECT_DOUBLE_EQ(*report::Median({5, 1, 3}), 3);
+    EXPECT_DOUBLE_EQ(*report::Median({7}), 7);
+    EXPECT_FALSE(report::Median({}).has_value());
 }
 
 // With the default -near of 10 ns, a bin exactly 10 ns from the peak belongs to it and one
@@ -151,6 +228,21 @@
     EXPECT_EQ(report::AnalysisSettings().nearNs, 10);
     EXPECT_EQ(Cell(a, 0, "far_percent"), "0.00");
     EXPECT_EQ(Cell(a, 1, "far_percent"), "9.09");  // 10 of 110
+    // With 10.5 ns the farther bin is exactly at the limit and belongs to the peak too.
+    report::AnalysisSettings wider;
+    wider.nearNs = 10.5;
+    EXPECT_EQ(Cell(Analysed(text, {}, "", wider), 1, "far_percent"), "0.00");
+}
+
+// The limit holds before the peak as it does after it.
+TEST(Histogram, NearReachesAsFarBeforeThePeakAsAfterIt) {
+    const std::vector<report::HistogramBin> bins = {
+        {52.5, 10}, {53, 10}, {63, 100}, {73, 10}, {73.5, 10}};
+    const report::PeakSummary peak = report::SummariseHistogram(bins, 10);
+    EXPECT_EQ(peak.hits, 140);
+    EXPECT_EQ(peak.peakTime, 63);
+    EXPECT_NEAR(peak.mean, 63, 1e-9);  // of the 120 hits from 53 to 73 ns
+    EXPECT_NEAR(peak.farFraction, 20.0 / 140, 1e-9);
 }
 
 // A minimisation that stops at its evaluation limit is no result: "nofit".
@@ -162,6 +254,25 @@
     EXPECT_TRUE(report::FitSCurve(points, 1000.0).fitted);
     EXPECT_FALSE(report::FitSCurve(points, 1000.0, 1).fitted);
     EXPECT_FALSE(report::FitSCurve(points, std::nullopt, 2).fitted);
+}
+
+// As many points as free parameters (three, or two with the plateau given) are no fit, nor is
+// a channel that stays on one side of half the plateau.
+TEST(SCurveFit, TooFewPointsOrNoCrossingIsNoResult) {
+    std::vector<report::SCurvePoint> points;
+    for (int code = 6; code <= 8; ++code) {
+        points.push_back({static_cast<double>(code), ErfHits(code, 7.3, 0.9, 1000)});
+    }
+    EXPECT_FALSE(report::FitSCurve(points, std::nullopt).fitted);
+    points.erase(points.begin());  // the codes 7 and 8 still lie on both sides of 500
+    EXPECT_FALSE(report::FitSCurve(points, 1000.0).fitted);
+    for (const double level : {400.0, 1000.0}) {
+        std::vector<report::SCurvePoint> flat;
+        for (int code = 0; code <= 15; ++code) {
+            flat.push_back({static_cast<double>(code), level});
+        }
+        EXPECT_FALSE(report::FitSCurve(flat, 1000.0).fitted) << level;
+    }
 }
 
 // A file of nothing but zeros is read and summarised: every channel dead, no figure, no
